ALTER TABLE mishandles a primary-key field that is also the foreign field of a relation. When such a field is dropped, its row in the "relation" system table stays behind and names a field that no longer exists. A relation row that names the same table on both sides also blocks dropping or redefining its field, although no other table depends on it. Dropping a field should remove the relation rows in which it is the foreign field, whatever its key type, and a field tied only to itself should be free to be dropped or redefined. Renames stay refused as today.

The relation table holds rows of three names: a foreign table, a key and a primary table. The key names a field in both tables. The code assumes that a field plays one part, either the referenced primary key or the foreign field. Nothing in a row enforces that. A primary key can itself refer to another table's primary key, as when a detail table shares its key with the main table, and a row can even carry the same table name on both sides.

The first fault is in DropForeignRelations. Its walk over the old field list skips a field when IsPrimary is true, before it compares any relation row. The skip probably comes from the idea that CheckDropRelations has already dealt with primary keys. That check, however, compares only the primary_table side of a row. A dropped primary key that stands on the foreign side is therefore allowed to go, and its row is then never collected for deletion.

Take a table customer_detail whose id is a primary key and also refers to customer. The row is foreign_table "customer_detail", key "id", primary_table "customer". When id is dropped from customer_detail, CheckDropRelations compares "customer" with "customer_detail", finds no match and lets the drop go on. DropForeignRelations then skips id because it is primary, doomed stays empty, and the function returns with the row still live.

That leftover row does harm later. CheckDropRelations still matches it when someone drops id from customer, so the drop is refused for the sake of a field that is gone. CheckModifyRelations also still selects it when id of customer is redefined, and it asks for a match with the foreign field's definition. A missing field can hardly match, so that change is probably refused as well.

The second fault is the row that names one table twice, say "orders", "id", "orders". CheckDropRelations matches it on primary_table and key and returns false, although the only field that refers to id is id itself. CheckModifyRelations matches it too and goes on to build the path "table/orders" for the foreign side. The check runs before the restructure, so the table it opens should still hold the old definition. If id goes from width 4 to width 8, the new 8 is then compared with the old 4 and the change is refused, although both ends of the tie are the same field and change together.

For the two checks I want a single question: does a field of another table refer to this one? The helper IsReferencedElsewhere asks it by requiring the primary table and the key to match and the foreign table to be a different one. Both checks use it, so they cannot drift apart. For "orders", "id", "orders" it gives false, so the drop passes and the redefinition never reaches the comparison. For a row from orders to customer it gives true for customer's id, exactly as the present condition does, so an ordinary reference is protected as before.

Letting a self-tied primary key be dropped is right only if its row goes with it, so the two halves belong together. If CheckDropRelations were relaxed alone, every such drop would leave a new orphan row. With the IsPrimary test gone from DropForeignRelations, the self-tied row matches on its foreign side and is deleted. A row in which the altered table stands only on the primary side is still not touched there, because the match is on foreign_table.

The smallest fix in DropForeignRelations would be to take out the IsPrimary test and keep the rest. I prefer to reshape it slightly, because it reads all rows in one opening, keeps their record numbers, closes the table and opens it again to delete by number. The second pass tests only that the record can be read, not that it is live or still holds the same names. As the function is about to delete rows it never deleted before, I would rather have it judge each row in the opening in which it deletes it.

So the function first gathers the fields missing from the working list, then opens the relation table once and walks it from record 1. Each live row whose foreign table is this one and whose key is a dropped field is deleted while it is the current record. A deleted record keeps its slot until the table is packed, so deleting during the walk does not shift the numbers still to come. The record number then has no use in RelationRow and can go.

Reading one row is now needed in two places, so I move it into ReadRelationRow, which gives false for a row that cannot be read or is not live. ReadRelations keeps its behaviour: such rows are skipped and the others come in row order. One small difference appears in DropForeignRelations: when no field is missing from the working list, it returns before opening the relation table at all, where today it reads every row first. When the table cannot be opened, the rows stay as they do now.

Renames are deliberately left alone. A rename of a self-tied field would leave the row holding the old name, and this code does not rewrite relation rows, so refusing it is still the safe answer. The comment at the top should say so, because a reader who sees the self-tied row pass two checks will wonder about the third. That comment also has to stop saying that every call goes through ReadRelations.

Tests should pin down the shared key first: after dropping id from customer_detail, no live row with that foreign table and key remains, and dropping id from customer is no longer refused because of it. For the self-tied row, a drop of id should succeed and take the row along, and a change from width 4 to 8 should pass the relation check. Two cases guard the other side: a row from orders to customer still refuses the drop of id from customer, and dropping one foreign field leaves the rows of the table's other foreign fields live.

@@ -2,9 +2,10 @@
  * Guards the ties between tables when a table's fields are altered, by comparing its present field
  * list with a working list of the wanted one. Three checks return false when a drop, a
  * redefinition or a rename would break a row of the "relation" system table, and a fourth function
- * deletes the rows of foreign fields that are gone. Each call reads the relation rows afresh
- * through ReadRelations. Tables are matched by bare name, so "table/orders" is compared as
- * "orders".
+ * deletes the rows of foreign fields that are gone, whatever their key type. Each call reads the
+ * relation rows afresh. Tables are matched by bare name, so "table/orders" is compared as
+ * "orders". A row that names one table on both sides ties a field to itself: it blocks no drop and
+ * no redefinition, but a rename is still refused, since the row would keep the old name.
  */
 #include "statements/schema/alter_relations.h"
 
@@ -24,15 +25,27 @@
 namespace {
 
 // One relation: the field called key in foreign_table refers to the field of the same name in
-// primary_table. The number is the row's record number, kept so that DropForeignRelations can find
-// the row again.
+// primary_table.
 struct RelationRow {
-    int64_t number;
     std::string foreign_table;
     std::string key;
     std::string primary_table;
 };
 
+// Reads record n of the open relation table, which becomes its current record; false when it
+// cannot be read or is no longer live.
+bool ReadRelationRow(TABLEOBJECT *table, int64_t n, RelationRow *row)
+{
+    recordinfo *list = ReadCatalogRow(table, n);
+    if (list == nullptr || !IsCatalogRowLive(list))
+        return false;
+    char foreign[kNameSize], key[kNameSize], primary[kNameSize];
+    *row = {CatalogFieldTrimmed(list, "foreign_key_tablename", foreign, sizeof foreign),
+            CatalogFieldTrimmed(list, "keyname", key, sizeof key),
+            CatalogFieldTrimmed(list, "primary_key_tablename", primary, sizeof primary)};
+    return true;
+}
+
 // The live relation rows in row order; false when the relation table cannot
 // be opened (every check then refuses: nothing would be known of the ties).
 bool ReadRelations(VELQUOR_OBJECT *obj, std::vector<RelationRow> *rows)
@@ -44,13 +57,9 @@
     // Record numbers start at 1. Rows that cannot be read or are no longer live are skipped, so
     // they block no change.
     for (int64_t n = 1; n <= table->RecordCount(); ++n) {
-        recordinfo *list = ReadCatalogRow(table, n);
-        if (list == nullptr || !IsCatalogRowLive(list))
-            continue;
-        char foreign[kNameSize], key[kNameSize], primary[kNameSize];
-        rows->push_back({n, CatalogFieldTrimmed(list, "foreign_key_tablename", foreign, sizeof foreign),
-                         CatalogFieldTrimmed(list, "keyname", key, sizeof key),
-                         CatalogFieldTrimmed(list, "primary_key_tablename", primary, sizeof primary)});
+        RelationRow row;
+        if (ReadRelationRow(table, n, &row))
+            rows->push_back(row);
     }
     CloseDf(table);
     return true;
@@ -59,6 +68,13 @@
 bool Same(const std::string &a, const char *b)
 {
     return QRV_StrICmp(a.c_str(), b) == 0;
+}
+
+// Whether the row makes a field of another table refer to field key of the table called name. A
+// field tied to itself does not count: both ends of that tie change together.
+bool IsReferencedElsewhere(const RelationRow &row, const char *name, const char *key)
+{
+    return Same(row.primary_table, name) && Same(row.key, key) && !Same(row.foreign_table, name);
 }
 
 bool IsPrimary(const FIELDINFO *f)
@@ -81,7 +97,7 @@
         if (!IsPrimary(f) || FindFieldInfo(work, f->name) != nullptr)
             continue;
         for (const RelationRow &row : rows)
-            if (Same(row.primary_table, name) && Same(row.key, f->name))
+            if (IsReferencedElsewhere(row, name, f->name))
                 return false;
     }
     return true;
@@ -100,7 +116,7 @@
         if (wanted == nullptr)
             continue;
         for (const RelationRow &row : rows) {
-            if (!Same(row.primary_table, name) || !Same(row.key, f->name))
+            if (!IsReferencedElsewhere(row, name, f->name))
                 continue;
             // The key's new definition must still match the foreign field's.
             std::string foreign_path = "table/" + row.foreign_table;
@@ -154,31 +170,34 @@
 }
 
 // The counterpart of CheckDropRelations: losing a foreign field is allowed, and its relation rows
-// go with it. If the relation table cannot be opened, it returns silently and the rows stay.
+// go with it. If the relation table cannot be opened, the rows stay.
 void DropForeignRelations(VELQUOR_OBJECT *obj, const char *path, FIELDINFO *before, FIELDINFO *work)
 {
-    std::vector<RelationRow> rows;
-    if (!ReadRelations(obj, &rows))
-        return;
-    const char *name = ExtractFileName(path);
-    std::vector<int64_t> doomed;
-    for (FIELDINFO *f = before; f != nullptr; f = f->next) {
-        if (IsPrimary(f) || FindFieldInfo(work, f->name) != nullptr)
-            continue;
-        for (const RelationRow &row : rows)
-            if (Same(row.foreign_table, name) && Same(row.key, f->name))
-                doomed.push_back(row.number);
-    }
-    // With nothing to delete, the relation table is not opened a second time; ReadRelations has
-    // already closed its own handle.
-    if (doomed.empty())
+    const char *name = ExtractFileName(path);
+    // Primary keys count too: one can be the foreign field of another table's key, or of itself.
+    std::vector<const FIELDINFO *> dropped;
+    for (FIELDINFO *f = before; f != nullptr; f = f->next)
+        if (FindFieldInfo(work, f->name) == nullptr)
+            dropped.push_back(f);
+    // With no field dropped, the relation table is not opened at all.
+    if (dropped.empty())
         return;
     bool missing = false;
     TABLEOBJECT *table = OpenExistingSystemTable(obj, "relation", &missing);
     if (table == nullptr)
         return;
-    for (int64_t n : doomed)
-        if (ReadCatalogRow(table, n) != nullptr)
-            DeleteCurrentRecord(table);
+    // Each row is judged and deleted in the same opening. A deleted row keeps its record number,
+    // so the walk can go on past it.
+    for (int64_t n = 1; n <= table->RecordCount(); ++n) {
+        RelationRow row;
+        if (!ReadRelationRow(table, n, &row) || !Same(row.foreign_table, name))
+            continue;
+        for (const FIELDINFO *f : dropped) {
+            if (Same(row.key, f->name)) {
+                DeleteCurrentRecord(table);
+                break;
+            }
+        }
+    }
     CloseDf(table);
 }
